If the program crashes, is killed or loses power while a file is being saved, its hidden temporary file stays in the destination's folder for good. Nothing looks for these leftovers later, so half-finished downloads and captures can pile up unseen and take disk space. The first save into a folder in each run should clear out temporary files there that have gone unwritten for at least a day. A file that a running program still holds open for saving must be left alone, however old it looks. The log should say what was removed, or that a removal failed.

Open asks mkostemp for a real, named file next to the destination, and only this object knows that name, through temporary_. Discard unlinks it when a save is abandoned in an orderly way. If the process dies between those two points, no code runs, and the file stays under a name such as .settings.json.tmp-a1B2c3. The next Open picks fresh random characters, so it neither reuses nor notices the old file.

The name starts with a dot so that viewers skip it, which also means that a user is unlikely to find the leftover. The web request code opens an AtomicFile on its download path, so one leftover can be as large as a partial download. The gallery and the screen capture write images through the same class, so their leftovers also take real space.

One alternative is a file without a name, made with O_TMPFILE, which the kernel frees when the process dies. Giving such a file a name works through linkat, which refuses a name that is taken, so Mode::Replace would still need a named intermediate file. It also depends on file system support, and it does nothing for leftovers that already exist. I prefer to keep the present scheme and clean up after it.

The cleanup belongs in Open, after EnsureFolder has succeeded and before mkostemp runs. At that point the folder is known to exist, and the space held by old leftovers becomes available to the new file. Looking only for leftovers of the same destination would be narrower, but the gallery tries candidate names and probably rarely returns to an old one. I therefore look at the whole folder.

Reading the whole folder on each save would be wasteful, because the asset bundle code writes its files through WriteFileAtomic and probably puts many of them in one folder. IsFirstVisit therefore remembers the canonical path of each folder, and RemoveAbandonedFiles does its work once per folder and process. A crash in another process is then picked up by a later run, which is soon enough for disk space. The set sits behind a mutex because saves can probably come from several threads, and it is never destroyed, so that a save during process exit stays safe.

The main risk is deleting a file that somebody is still writing. Age alone does not settle this: a stalled download may not be written to for a long time, and a machine that corrects a wrong clock makes a fresh file look years old. A lock answers the question directly, because the kernel drops it when the process dies. Open therefore takes an exclusive flock on the new descriptor, and the cleanup removes a file only if it can take that lock itself. As flock belongs to the open file description, this also works between two AtomicFile objects in one process.

The lock alone has a gap too. Between mkostemp and flock the new file exists unlocked, and a cleanup at that moment could take it. That is why kAbandonedAge asks for a day without a write, and why RemoveIfAbandoned checks the age before it tries the lock. A file made a moment ago is rejected on age and is never locked by the cleanup, so Open does not compete for its own lock.

Commit needs care, because today it closes the descriptor straight after fsync, while the temporary name still exists. That would drop the lock just before the file gets its final name. I keep the descriptor open through that step and let CloseOnReturn close it on whichever path Commit leaves. IsOpen() still answers false after Commit returns, including after a taken name, and a retry still skips the flush because fd_ is already -1.

After a taken name the temporary file is unlocked until the retry. Keeping the descriptor open there would make IsOpen() true and let Write accept more bytes, which callers do not get today. The gallery sets another candidate name and calls Commit again, so the gap is probably very short, and the last write is normally recent enough for the age rule to protect the file. I accept that and say so in the comment. Discard gets a small change of order for the same reason: it unlinks the name first and then closes, so the lock covers the name until it is gone.

Recognising the names has to be strict, since this code deletes files. TemporaryPattern and IsTemporaryName sit together and share kTemporaryTag and kRandomLength, so the writer and the reader of the format cannot drift apart. A match needs a leading dot, at least one character of a destination name, the tag .tmp- and exactly six letters or digits. The produced names stay as they are now, which means that leftovers from earlier runs are found as well. Another program could in theory use the same shape, and its file would also go if it were a day old and unlocked; I consider that an acceptable risk.

Take a folder that holds .settings.json.tmp-a1B2c3, last written two days ago by a process that died, and a save to settings.json in that folder. Under the present lines Open makes a second temporary file and the old one remains after the save. Under the new lines the name matches, the age of 172800 seconds exceeds 86400, the lock is free, and the file is unlinked before mkostemp runs. If a live process still had that file open through AtomicFile, flock would fail and the file would stay. A visible notes.tmp-a1B2c3 lacks the leading dot and is not even opened.

Failures in the cleanup must not fail the save, so RemoveAbandonedFiles returns nothing and a folder that cannot be listed is simply skipped. A candidate is opened with O_NOFOLLOW and checked with S_ISREG, so links and special files are left alone. It is opened for writing because some network file systems grant an exclusive lock only on such a descriptor. Where flock is not supported at all, the cleanup cannot get the lock either and removes nothing. ENOENT from unlink means that another process was quicker and is not worth a message, while other errors give a warning.

A bare file name has an empty parent path, which SyncFolder already treats as the current folder. The cleanup needs the same rule, both for the canonical path and for the directory iterator, so I move it into FolderOrCurrent and use it in both places.

A test should create a matching file, set its modification time two days back, save something into that folder and expect the old file to be gone and an information line in the log. A matching file with a current time must survive, as must an old file whose name has five random characters or no leading dot. An open AtomicFile whose temporary file is given an old time should survive a cleanup and then commit its content. Each case needs its own folder, because a folder is examined once per process. It is also worth pinning down that IsOpen() is false after a NoOverwrite Commit meets a taken name, and that the retry under another name succeeds.

@@ -5,16 +5,26 @@
  * order. The temporary file sits in the destination's folder because rename and link work only
  * within one file system. A failed write is remembered in failed_, so a later Commit discards the
  * file instead of publishing part of it.
+ *
+ * A process that dies while writing leaves its temporary file behind. The first Open in a folder
+ * removes such leftovers. A file counts as abandoned when its last write is at least a day old and
+ * nobody holds the lock that Open takes; the kernel drops that lock when the writer dies.
  */
 #include "engine/platform/file_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,14 +35,43 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named ".<destination name>.tmp-" and then the characters mkostemp chooses.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+constexpr size_t kRandomLength = 6;
+
+// Seconds since the last write before a temporary file can count as abandoned. This protects a
+// file that was created but not locked yet, and one that waits for a retry after a taken name.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
 
+// A bare file name has an empty parent path, which means the current folder.
+fs::path FolderOrCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Closes the descriptor at the end of the scope, unless it has been closed and reset before.
+struct CloseOnReturn {
+    int& fd;
+    ~CloseOnReturn() { CloseDescriptor(fd); }
+};
+
+// The lock lasts until the descriptor is closed, also when that happens because the process died.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Makes the rename durable too: without this a crash can lose the new directory entry.
 void SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which means the current folder.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(FolderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     ::fsync(dirFd);
     ::close(dirFd);
@@ -55,6 +94,91 @@
     return true;
 }
 
+// The template for mkostemp. IsTemporaryName must recognise every name made from it.
+std::string TemporaryPattern(const fs::path& destination) {
+    // Hidden so a picture viewer or the cache never sees the half-written file.
+    std::string name = ".";
+    name += destination.filename().string();
+    name += kTemporaryTag;
+    name.append(kRandomLength, 'X');
+    return (destination.parent_path() / name).string();
+}
+
+bool IsTemporaryName(std::string_view name) {
+    constexpr size_t tailLength = kTemporaryTag.size() + kRandomLength;
+    // The leading dot and at least one character of the destination's name come before the tail.
+    if (name.size() < tailLength + 2 || name.front() != '.') return false;
+    std::string_view tail = name.substr(name.size() - tailLength);
+    if (!tail.starts_with(kTemporaryTag)) return false;
+    tail.remove_prefix(kTemporaryTag.size());
+    return std::all_of(tail.begin(), tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True once per folder and process, so that many saves into one folder read it only once.
+bool IsFirstVisit(const fs::path& folder) {
+    std::error_code ec;
+    // Different spellings of one folder count as the same folder.
+    fs::path canonical = fs::canonical(folder, ec);
+    if (ec) return false;
+    static std::mutex mutex;
+    // Never destroyed, because a file may still be saved while the process exits.
+    static auto& visited = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    return visited.insert(canonical.string()).second;
+}
+
+// Removes one temporary file if its writer is gone, and adds its size to freed.
+bool RemoveIfAbandoned(const fs::path& file, uint64_t& freed) {
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Already gone, or not a file this process could have been writing.
+    if (fd < 0) return false;
+    CloseOnReturn closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The age comes first: locking a new file here could take the lock from its writer.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+    // Somebody is still writing it, or the file system has no locks and we cannot tell.
+    if (!TryLock(fd)) return false;
+    if (::unlink(file.c_str()) != 0) {
+        // With ENOENT another process has removed or renamed it in the meantime.
+        if (errno != ENOENT) {
+            Log::Warning("Could not remove the unfinished file " + file.string() + ": " +
+                         ErrnoText(errno));
+        }
+        return false;
+    }
+    freed += static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Clears out what earlier processes left in the folder. Problems here never stop the save that
+// is about to start.
+void RemoveAbandonedFiles(const fs::path& parent) {
+    const fs::path folder = FolderOrCurrent(parent);
+    if (!IsFirstVisit(folder)) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string())) {
+            candidates.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    int removed = 0;
+    uint64_t freed = 0;
+    for (const fs::path& file : candidates) {
+        if (RemoveIfAbandoned(file, freed)) ++removed;
+    }
+    if (removed > 0) {
+        Log::Info("Removed unfinished files from " + folder.string() + ": " +
+                  std::to_string(removed) + " (" + std::to_string(freed) + " bytes)");
+    }
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -70,8 +194,9 @@
     destination_ = destination;
     fs::path folder = destination.parent_path();
     if (!folder.empty() && !EnsureFolder(folder)) return false;
-    // Hidden so a picture viewer or the cache never sees the half-written file.
-    std::string pattern = (folder / ("." + destination.filename().string() + ".tmp-XXXXXX"));
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    RemoveAbandonedFiles(folder);
+    std::string pattern = TemporaryPattern(destination);
     // mkostemp writes the chosen name over the XXXXXX, so it needs a writable buffer ending in a
     // null.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -84,6 +209,9 @@
     }
     // mkstemp makes 0600; a normal data file gets the usual permissions.
     ::fchmod(fd_, 0644);
+    // Tells other processes that the file is in use. A failure is harmless: where locks do not
+    // work, RemoveIfAbandoned cannot take one either and leaves the file alone.
+    TryLock(fd_);
     // Set only once the file exists, so Discard never unlinks a name that was not created.
     temporary_ = name.data();
     return true;
@@ -113,22 +241,18 @@
         Discard();
         return false;
     }
-    // On a retry after a taken name the descriptor is already flushed and closed, so this step is
-    // skipped.
-    if (fd_ >= 0) {
-        // The data must be on disk before the name changes; otherwise a crash could leave the new
-        // name pointing at incomplete content.
-        bool synced = ::fsync(fd_) == 0;
-        // Kept because close() may change errno before the message is built.
-        int syncError = errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (!synced) {
-            Log::Error("Could not flush " + destination_.string() + ": " + ErrnoText(syncError) +
-                       "; the file is left as it was");
-            Discard();
-            return false;
-        }
+    // The descriptor holds the lock, so it stays open until the file has its final name and is
+    // closed on every way out. After a taken name the temporary file is therefore unlocked, and
+    // only its recent last write protects it until the retry.
+    CloseOnReturn closer{fd_};
+    // The data must be on disk before the name changes; otherwise a crash could leave the new
+    // name pointing at incomplete content. On a retry after a taken name the descriptor is already
+    // flushed and closed, so this step is skipped.
+    if (fd_ >= 0 && ::fsync(fd_) != 0) {
+        Log::Error("Could not flush " + destination_.string() + ": " + ErrnoText(errno) +
+                   "; the file is left as it was");
+        Discard();
+        return false;
     }
     // Cleared for each attempt, so a retry does not report the previous name's answer.
     destinationExisted_ = false;
@@ -177,14 +301,12 @@
 // Can be called repeatedly, as each part is reset once released. failed_ is left alone; only Open
 // clears it.
 void AtomicFile::Discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The name goes first, so that the lock covers it for as long as it exists.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
     }
+    CloseDescriptor(fd_);
 }
 
 bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes) {
